When a start names a path that does not exist and also finds edited archive members left by a killed run, the message boxes open on top of each other, and later members wait unsaved until earlier boxes are closed. Start-up messages should appear one at a time, after those members are saved.

Two zero timers speak at start-up today. PlacePanels starts one for the paths it could not resolve, and main starts another that walks pendingPutBacks. platform::ShowMessage is modal and returns only after OK, so it runs an event loop of its own. The second timer is already due when the first box opens, so it fires inside that loop and puts its own box over the one the user is reading. Inside the second timer, RescuePendingPutBack and ShowMessage alternate, so each later folder is rescued only after the box for the previous one is dismissed.

Take a start with the argument /nope and two pending folders, A and B. Now the box `Cannot find "/nope": no such file or folder.` opens, then A is rescued and its box covers the first, and B stays unsaved until A's box is closed. If the program is killed at that moment, B's text is still only in the temporary folder. With the new code A and B are both rescued first. Then the /nope box, A's box and B's box follow one after another, each after the previous OK.

I let PlacePanels return its lines and leave the speaking to main, because only main knows both lists. Merely chaining the second timer after the first would end the overlap, but the rescue would then wait for the user to answer the missing-path box, which is worse than today. Joining everything into one box would also work, but it would change what each box says. Keeping separate boxes preserves the texts and their order, with the missing paths first.

With no missing path the list of messages gets no empty entry, so no blank box appears, and with nothing pending the missing-path box appears as it does now. Several missing paths still share one box, joined by line breaks. The timer keeps main as its context and still starts after ShowAsKept. A check should start with a bad path and two marked folders, and confirm that both texts are beside their archives while the first box is still open and that only one box is open at a time.

@@ -39,8 +39,9 @@
 }
 
 // The panels start where they were when the program last closed, then where the
-// arguments say; a path that does not exist is said once the window is up.
-void PlacePanels(TfMain& main, const QStringList& paths)
+// arguments say. Returns a line for each path that does not exist, to be shown once the
+// window is up.
+QStringList PlacePanels(TfMain& main, const QStringList& paths)
 {
     main.KeepPanelsIn(platform::PanelsFilePath());
     QStringList missing;
@@ -51,8 +52,7 @@
         else if (!main.StartRemote(TSide(i), paths[i]))
             missing << QStringLiteral("Cannot find \"%1\": no such file or folder.").arg(paths[i]);
     }
-    if (!missing.isEmpty())
-        QTimer::singleShot(0, &main, [missing] { platform::ShowMessage(missing.join('\n')); });
+    return missing;
 }
 
 } // namespace
@@ -81,7 +81,7 @@
     platform::RemoveStalePrivateFolders(&pendingPutBacks);
     TfMain main;
     CreateSharedWindows(&main);
-    PlacePanels(main, arguments.Paths);
+    const QStringList missing = PlacePanels(main, arguments.Paths);
     // A logout or shutdown ends the program like closing its window, so the extracted
     // copies go with it.
     platform::TQuitSignals quitSignals;
@@ -91,9 +91,16 @@
     platform::ProbeStartIdle(&main,
                              [&main] { return !main.Reading(sdLeft) && !main.Reading(sdRight); });
     main.ShowAsKept();
-    QTimer::singleShot(0, &main, [pendingPutBacks] {
+    // One timer for all messages: a second one would fire in the event loop of the first
+    // box and cover it. The edited members are saved before any box waits for the user.
+    QTimer::singleShot(0, &main, [missing, pendingPutBacks] {
+        QStringList messages;
+        if (!missing.isEmpty())
+            messages << missing.join('\n');
         for (const QString& folder : pendingPutBacks)
-            platform::ShowMessage(platform::RescuePendingPutBack(folder));
+            messages << platform::RescuePendingPutBack(folder);
+        for (const QString& message : messages)
+            platform::ShowMessage(message);
     });
     return app.exec();
 }
